The control channel's dump command takes no arguments. It always prints the whole memory as raw cells, so a float spans several lines as bare words or bytes, and a reader has to ask for each calibration value with its own get. Let dump accept an optional first address, last address and type, as in "dump 4 8 float", and answer with the non-zero values in that range, written the way get writes them. A bad address, a bad type or a reversed range should get an error. Plain dump, get and set must keep answering as they do today.

The dump entry in kCommands has 0 as both its minimum and maximum argument count, and the Dump handler leaves its QStringList parameter unnamed. The handler asks the engine's memory for ToText under the line's lock and appends kOk. There is therefore only one view of the memory: everything that is not zero, cell by cell. Any word after dump is refused, probably with the bare usage text.

That view is poor for the values people set most often. RegisterMemory documents 16-bit cells for most devices and 8-bit cells for the Cedar ones, so a float occupies two or four cells. In the raw text it shows up as two or four separate numbers that have to be joined by hand. The typed view of a register exists only in get and set, which answer one address per command, so checking a table of ten coefficients takes ten commands.

A concrete case on a 16-bit memory is "set 4 2.5 float" followed by a look at the block. The tests already pin that "get 4" then answers "ok 0x0004=0x4020 (16416)", which is the upper half of the float. Today "dump 4 4 float" is refused because the table allows no arguments. With the change it answers the line "0x0004=2.5" and then "ok". "dump 4 5" answers "0x0004=0x4020 (16416)" and "ok", because cell 5 holds the zero lower half of the float and is left out.

I extend dump and leave get alone. get promises a single result on the ok line, and a count argument there would make the shape of its answer depend on its arguments. dump already answers with lines followed by a bare ok, so a range fits what its readers expect. A separate command would need a new handler member in the class, and the existing handler can carry this without one.

The arguments nest as FIRST, then LAST, then TYPE, in the same bracket style as live. FIRST alone means from there to the end of the memory, which I get by giving LAST the default text "0xFFFF" and parsing it like a typed address. That keeps one path for both cases. TYPE needs LAST before it, so a word in second place is always read as an address and the grammar stays unambiguous.

LAST needs a precise meaning once a value is wider than a cell. I take it as the highest address at which a value may begin, because those are the addresses a user would pass to get. On an 8-bit memory "dump 0x34 0x38 float" therefore shows the floats at 0x34 and 0x38, and the second one reads cells 0x38 to 0x3B. If the last value had to end by LAST, the user would have to type 0x3B, which is easy to get wrong.

I leave out values whose bits are all zero. Plain dump is described as every non-zero register, and a range that printed zeros would contradict its own help line. It would also turn "dump 0" on an almost empty memory into tens of thousands of lines. The test is on the raw bits, so a float of negative zero still appears, which is right because its sign bit is stored. A range without content answers just "ok".

The loop needs care at the top of the address space. A uint16_t counter would wrap from 0xFFFF to 0 and never exceed a LAST of 0xFFFF, so the counter is an int and is narrowed only for the read. A wide value that begins at the very top still reads on from address 0, because RegisterMemory documents that addresses wrap. That is also what get answers for the same address, and I want the two commands to agree.

A range whose LAST is below FIRST could quietly produce no lines, but that looks the same as a block of zeros. I return an error for it instead. A single-address range, with LAST equal to FIRST, remains valid and shows at most one value. Type errors come first, then FIRST, then LAST, then their order, which extends the precedence get already has.

get and set each parse the address, word its error and build the "0x%04X=" prefix on their own. A third copy in dump would let the three drift apart, so I move these into small helpers, AddressFor and FormatRegister, beside the other formatting functions. CellsOf does the same for the division of the view's bits by the cell width. dump then shows a value exactly as get does because both call the same function.

Moving get and set onto the helpers must not change their answers. Today both parse the address before they look at the type result, but they report the type error first. In the new order the type is checked and reported before the address is parsed at all, so a command with both wrong still gets the type error. The address error text and its 65535 limit stay the same, and so does the four-digit hex prefix.

Plain dump keeps its present text to the letter: with an empty argument list the handler still returns ToText followed by kOk. That text is the memory's own "address=value" form after a "cell-bits=" line, and scripts may compare it with a saved file. The range form uses get's notation and has no such header line, because it is meant for reading and may show floats. I accept having two notations, since merging them would alter what callers receive now.

The whole range is read inside one WithEngine call, so a request arriving on the line cannot change half of a table while it is being printed. The cost is at most 65536 cell reads with the lock held, which is small for a command typed by hand. The usage and meaning in the table change with the argument count, and the usage stays short enough for the 30-character column that Help probably still pads to. The comment at the top of the file has to say that a ranged dump also prints lines.

Tests should pin a float range on both cell widths, with a zero value in the middle that is skipped, and a word range on an 8-bit memory whose LAST equals the start of the last value. They should also cover "dump 0xFFFF", to prove that the loop ends, and an empty range that answers only "ok". The error cases are a reversed range, an address of 65536 and a byte view on a 16-bit memory. One check that plain dump is unchanged completes the set.

@@ -3,9 +3,9 @@
  * device engine it holds. Execute splits a line on blanks, looks up the first word in kCommands by
  * exact name, checks the argument count and calls that entry's handler through a member pointer.
  * Each handler returns one answer: "error: " with a reason, or a result marked with "ok"; help,
- * dump and live without arguments print their lines and end with a bare ok. Engine state is
- * reached only through m_line.WithEngine, and the kTypes views map byte, word, dword and float
- * onto whole memory cells.
+ * dump (with or without a range) and live without arguments print their lines and end with a bare
+ * ok. Engine state is reached only through m_line.WithEngine, and the kTypes views map byte, word,
+ * dword and float onto whole memory cells.
  */
 #include "ControlCommands.h"
 
@@ -93,6 +93,46 @@
     return QString::asprintf("0x%0*X (%u)", type.bits / 4, value, value);
 }
 
+// The cells one value of the view spans: a float takes 4 cells of an 8-bit memory and 2 of a
+// 16-bit one.
+int CellsOf(const ValueType& type, const RegisterMemory& memory)
+{
+    return type.bits / memory.CellBits();
+}
+
+// The register address an argument gives; error set when it is not one.
+std::optional<uint16_t> AddressFor(const QString& argument, QString* error)
+{
+    const auto address = ParseUnsigned(argument, 0xFFFF);
+    if (!address) {
+        *error = QStringLiteral("the address must be 0 to 65535");
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*address);
+}
+
+// The address in four hex digits, such as 0x001A=, then the formatted value.
+QString FormatRegister(const ValueType& type, uint16_t address, uint32_t value)
+{
+    return QString::asprintf("0x%04X=", static_cast<unsigned>(address)) + FormatValue(type, value);
+}
+
+// One line for every non-zero value of the view, the values following each other from first on.
+// last is the highest address at which a value may begin, so a wide value can reach past it.
+QString NonZeroValues(const RegisterMemory& memory, const ValueType& type, uint16_t first, uint16_t last)
+{
+    const int cells = CellsOf(type, memory);
+    QString lines;
+    // Counted in an int: a 16-bit counter would wrap at 0xFFFF and never pass that last address.
+    for (int next = first; next <= last; next += cells) {
+        const uint16_t address = static_cast<uint16_t>(next);
+        const uint32_t value = memory.Read(address, cells);
+        if (value != 0)
+            lines += FormatRegister(type, address, value) + u'\n';
+    }
+    return lines;
+}
+
 const LiveValueDeclaration* FindLiveValue(const DeclaredFamily& family, QStringView name)
 {
     const std::span<const LiveValueDeclaration> declared = family.Declaration().liveValues;
@@ -150,7 +190,7 @@
     {u"get", 1, 2, u"get ADDR [TYPE]", u"read a register; TYPE byte, word, dword or float", &ControlCommands::Get},
     {u"set", 2, 3, u"set ADDR VALUE [TYPE]", u"write a register", &ControlCommands::Set},
     {u"live", 0, 2, u"live [NAME [VALUE]]", u"the family's live values, or set one", &ControlCommands::Live},
-    {u"dump", 0, 0, u"dump", u"every non-zero register", &ControlCommands::Dump},
+    {u"dump", 0, 3, u"dump [FIRST [LAST [TYPE]]]", u"every non-zero register (from FIRST to LAST)", &ControlCommands::Dump},
     {u"save", 0, 1, u"save [FILE]", u"write the memory (default: the --memory file)", &ControlCommands::Save},
     {u"load", 0, 1, u"load [FILE]", u"read the memory (default: the --memory file)", &ControlCommands::Load},
     {u"pacing", 1, 1, u"pacing on|off", u"real line timing or instant replies", &ControlCommands::SetPacing},
@@ -286,17 +326,13 @@
         // The type is checked before the address, so its error is reported first when both are
         // wrong.
         const ValueType* type = TypeFor(arguments, 1, memory.CellBits(), &error);
-        const auto address = ParseUnsigned(arguments[0], 0xFFFF);
         if (!type)
             return Error(error);
+        const auto address = AddressFor(arguments[0], &error);
         if (!address)
-            return Error(QStringLiteral("the address must be 0 to 65535"));
-        // The cell count comes from the view: a float on 8-bit memory reads 4 cells, and on 16-bit
-        // memory 2.
-        const uint32_t value = memory.Read(static_cast<uint16_t>(*address), type->bits / memory.CellBits());
-        // The answer names the address in four hex digits, such as 0x001A=, then the formatted
-        // value.
-        return Ok(QString::asprintf("0x%04X=", *address) + FormatValue(*type, value));
+            return Error(error);
+        const uint32_t value = memory.Read(*address, CellsOf(*type, memory));
+        return Ok(FormatRegister(*type, *address, value));
     });
 }
 
@@ -306,11 +342,11 @@
         RegisterMemory& memory = engine.Memory();
         QString error;
         const ValueType* type = TypeFor(arguments, 2, memory.CellBits(), &error);
-        const auto address = ParseUnsigned(arguments[0], 0xFFFF);
         if (!type)
             return Error(error);
+        const auto address = AddressFor(arguments[0], &error);
         if (!address)
-            return Error(QStringLiteral("the address must be 0 to 65535"));
+            return Error(error);
         std::optional<uint32_t> value;
         if (type->isFloat) {
             // A float value is any real, narrowed to single precision and stored as its bits.
@@ -323,8 +359,8 @@
         }
         if (!value)
             return Error(QStringLiteral("the value does not fit a %1").arg(QString::fromUtf16(type->name)));
-        memory.Write(static_cast<uint16_t>(*address), type->bits / memory.CellBits(), *value);
-        return Ok(QString::asprintf("0x%04X=", *address) + FormatValue(*type, *value));
+        memory.Write(*address, CellsOf(*type, memory), *value);
+        return Ok(FormatRegister(*type, *address, *value));
     });
 }
 
@@ -356,10 +392,30 @@
     });
 }
 
-QString ControlCommands::Dump(const QStringList&)
-{
-    const QString text = m_line.WithEngine([](DeviceEngine& engine) { return engine.Memory().ToText(); });
-    return text + kOk;
+QString ControlCommands::Dump(const QStringList& arguments)
+{
+    return m_line.WithEngine([&](DeviceEngine& engine) {
+        const RegisterMemory& memory = engine.Memory();
+        // Without a range the answer is the memory's own text form, cell by cell.
+        if (arguments.isEmpty())
+            return memory.ToText() + kOk;
+        QString error;
+        // As in Get, a wrong type is reported before a wrong address.
+        const ValueType* type = TypeFor(arguments, 2, memory.CellBits(), &error);
+        if (!type)
+            return Error(error);
+        const auto first = AddressFor(arguments[0], &error);
+        if (!first)
+            return Error(error);
+        // Without LAST the range runs to the end of the memory.
+        const auto last = AddressFor(arguments.value(1, QStringLiteral("0xFFFF")), &error);
+        if (!last)
+            return Error(error);
+        // An empty answer would look like a range of zeros, so a reversed range is an error.
+        if (*last < *first)
+            return Error(QStringLiteral("LAST must not be below FIRST"));
+        return NonZeroValues(memory, *type, *first, *last) + kOk;
+    });
 }
 
 QString ControlCommands::Save(const QStringList& arguments)
